The tests for unfinished work folders cover clear cases but few of the borderline ones. They should also pin down that cleanup keeps folders of similarly named targets, a plain file with a matching name, links (including a broken one), and folders with a short ending, hidden or unexpected content, or only a table and no lock. They should check that an unknown file outlives its work folder object, that a missing parent folder is made, and that leftovers disappear when a new run starts or while another is active. Cleanup deletes files, so a mistake here can cost users their data.

`remove_unfinished` deletes files next to a user's store, and it decides what to delete from names and a lock file. Its tests therefore matter most at the border between a folder that a killed run left and something that merely looks like one. The present cases mostly sit well to either side of that border, and I want more of them close to it.

The first gap is the name of the target. The data comment speaks of a missing lock, unknown names and an ending that is too long, but those cases all vary what follows the target's own name. Nothing in the cases I am touching puts a folder of a different target beside it. In a folder with several stores that is an ordinary situation, and deleting a neighbour's files would be the worst possible result.

The target in these tests is named `L'été [%1]*.db`, which makes a good neighbour easy to choose. Read as a wildcard pattern, `[%1]` matches one character, either a percent sign or the digit 1, and `*` matches anything. A store called `L'été 1 of 2.db` therefore fits the pattern although it is another file. If the cleanup ever passed the raw name to a wildcard filter, the folder `L'été 1 of 2.db.unfinished-Ab12Cd` would become a candidate for deletion, and the test would catch it.

I add two more neighbours for simpler mistakes. `L'été [%1]*.db.csv` starts with the whole target name, so it catches a comparison that stops after the prefix. `Old L'été [%1]*.db` ends with it, so it catches a search that is not anchored at the start. Each neighbour gets a `work.lock` and a `store.db`, so its content looks exactly like that of a killed run and only the name protects it. Both files must survive, because the whole folder belongs to someone else.

The same test writes a plain file at `folder.left()`, which is the exact name that a leftover folder would have. The header documents that `remove_unfinished` removes folders, so a file there must stay. It costs one more line of setup and one check, and it fits a test about names that only resemble the real ones.

The rows of `files_of_somebody_else_are_kept_data` are the right place for odd content, since each row already breaks the pattern in one way. I add a hidden file, a folder with an unknown name, a text file under `files`, a folder under `files`, an ending of five characters, and a table with no lock file. The hidden file deserves its own row because directory listings in Qt leave such entries out unless they are asked for, so it is easy to overlook.

The short ending shows the difference concretely. With `Ab12C/store.db` and `Ab12C/work.lock`, the ending has five characters where a real one has six. Today the comment on the data names only a seven-character ending, so a rule that accepted up to six characters would go unnoticed. With the new row, that rule would delete `Ab12C/store.db` and the row would fail.

I keep the convention that only the first path of a row is checked. It is tempting to demand that all paths survive, but the class documentation says that files with known names are removed and that the folder stays if it has others. That leaves room for `work.lock` to disappear from a folder that also holds an unknown file. Requiring it to remain would assert something that the program does not promise, so every new row puts the file that must be kept first.

The header gives the object itself the same promise: files with unknown names stay when it is destroyed. The file's introduction says only that the folder goes away with its files, which is incomplete. I add a test that writes `notes.txt` beside `new_store()` and checks after the inner scope that it still exists. I do not assert anything about the store file there, because the point is the stranger's file, and I correct the introduction accordingly.

The constructor has two documented duties that deserve direct cases. It makes the folder of its path, so a target inside a folder called `missing` must yield one unfinished folder in it, which goes away with the object. It also calls `remove_unfinished` first, so two leftovers with the endings `Ab12Cd` and `Gh56Ij` must be gone once a new object exists, leaving a count of 1. I check both the count and the new folder, because the count alone would not say which folder is left.

Those leftovers need realistic content, and the list of names currently sits inside `the_folder_of_a_killed_run_is_removed`. I move it into `target_folder` as `leave_killed_run`, with the same default ending as `left`. The alternative is to repeat the list in each test, but then the copies could drift apart. The existing test still writes the same seven files, still makes the empty folder and still calls the cleanup, so it checks what it did before.

The helper also sharpens the test with a live object. Today the only unfinished folder that test sets up is the one that `used` holds, so a cleanup that did nothing at all would satisfy it. I leave a killed run's folder for the same target next to it. After the call, the store of `used` must exist, `folder.left()` must not, and exactly one unfinished folder must remain. The leftover has to be written after `used` is constructed, because the constructor would otherwise clear it away itself.

In the test about links, the final loop checks the files behind the links but not the link that stands in for an unfinished folder. The header says that such a link stays, so I check that it is still a link. I add one named with the ending `broken` that leads to a path that does not exist. `QFile::exists` is the wrong question for that one, since it follows the link and answers false either way, so I use `isSymLink` from `QFileInfo` for both.

I leave out the constructor's failures, such as a full disk or a read-only folder. The header names the reasons but not how a caller receives them, so that would have to be checked first, and it is a separate subject from deciding what to delete. Everything I add relies on documented behaviour, on functions these tests already use and on Qt. Nothing changes for the program or its callers.

@@ -1,10 +1,12 @@
 /*
  * Tests `work_folder` and `remove_unfinished`. A `work_folder` makes an owner-only folder named
  * "<target>.unfinished-<ending>", distinct for each object on the same target, and the folder goes
- * away with its files when the object is destroyed. `remove_unfinished` deletes folders shaped
- * like those of a killed run, with a lock file and only known names. It keeps folders with other
- * content, does not follow links out of the folder, and keeps the folder of a `work_folder` that
- * is still alive. A `copy` run whose folder is removed before it takes its lock must still finish.
+ * away with its files when the object is destroyed, unless it holds a file with an unknown name.
+ * `remove_unfinished` deletes folders shaped like those of a killed run, with a lock file and only
+ * known names. It keeps folders with other content, folders of other targets, plain files and
+ * links, does not follow links out of the folder, and keeps the folder of a `work_folder` that is
+ * still alive. A new `work_folder` removes what killed runs have left for its target. A `copy` run
+ * whose folder is removed before it takes its lock must still finish.
  */
 #include <QDir>
 #include <QFile>
@@ -35,6 +37,16 @@
 struct target_folder {
     /// The folder that a run with that ending would use.
     QString left(const QString& ending = u"Ab12Cd"_s) const { return target + u".unfinished-" + ending; }
+
+    /// Fills that folder with names that a killed run may leave, including the lock, a journal, a part
+    /// file and a table file under `files`.
+    void leave_killed_run(const QString& ending = u"Ab12Cd"_s) const
+    {
+        for (const QString& name :
+             {u"/work.lock"_s, u"/store.db"_s, u"/store.db-journal"_s, u"/source.db-shm"_s,
+              u"/store.db.lock"_s, u"/source.db.part"_s, u"/files/cost.csv"_s})
+            write_file(left(ending) + name);
+    }
 
     QTemporaryDir folder;
     // The name holds an apostrophe, an accent, brackets, a literal "%1" and "*", so that paths
@@ -75,27 +87,87 @@
         QCOMPARE(unfinished_in(folder.folder.path()), QStringList());
     }
 
+    void a_file_with_another_name_outlives_the_object()
+    {
+        const target_folder folder;
+        QString notes;
+        {
+            const work_folder used(folder.target);
+            notes = QFileInfo(used.new_store()).path() + u"/notes.txt";
+            write_file(used.new_store());
+            write_file(notes);
+        }
+        // No run writes a file with that name, so it is not the object's to remove.
+        QVERIFY(QFile::exists(notes));
+    }
+
+    void the_folder_of_the_target_is_made_if_it_is_missing()
+    {
+        const target_folder folder;
+        const QString parent = folder.folder.filePath(u"missing"_s);
+        QString made;
+        {
+            const work_folder used(parent + u"/store.db");
+            made = QFileInfo(used.new_store()).path();
+            QVERIFY(QFileInfo(made).isDir());
+            QCOMPARE(unfinished_in(parent).size(), 1);
+        }
+        QVERIFY(!QFileInfo::exists(made));
+    }
+
+    void a_new_folder_replaces_those_of_killed_runs()
+    {
+        const target_folder folder;
+        folder.leave_killed_run();
+        folder.leave_killed_run(u"Gh56Ij"_s);
+        const work_folder used(folder.target);
+        // The one folder that is left must be the new one.
+        QCOMPARE(unfinished_in(folder.folder.path()).size(), 1);
+        QVERIFY(QFileInfo(QFileInfo(used.new_store()).path()).isDir());
+    }
+
     void the_folder_of_a_killed_run_is_removed()
     {
         const target_folder folder;
-        // These are names that a killed run's folder may hold, including the lock, journal, part
-        // files and a table file under `files`.
-        for (const QString& name :
-             {u"/work.lock"_s, u"/store.db"_s, u"/store.db-journal"_s, u"/source.db-shm"_s,
-              u"/store.db.lock"_s, u"/source.db.part"_s, u"/files/cost.csv"_s})
-            write_file(folder.left() + name);
+        folder.leave_killed_run();
         // An empty folder with another ending must be removed as well.
         QVERIFY(QDir().mkpath(folder.left(u"empty1"_s)));
         remove_unfinished(folder.target);
         QCOMPARE(unfinished_in(folder.folder.path()), QStringList());
     }
 
+    void names_that_only_resemble_those_of_the_target_are_kept()
+    {
+        const target_folder folder;
+        // The name of the target, read as a wildcard pattern, matches the first of these. The
+        // second begins with the name of the target, and the third ends with it.
+        const QStringList others{u"L'été 1 of 2.db"_s, u"L'été [%1]*.db.csv"_s, u"Old L'été [%1]*.db"_s};
+        QStringList kept;
+        for (const QString& other : others) {
+            const QString unfinished = folder.folder.filePath(other) + u".unfinished-Ab12Cd";
+            kept << unfinished + u"/work.lock" << unfinished + u"/store.db";
+        }
+        // A plain file has exactly the name that a folder of the target would have.
+        kept << folder.left();
+        for (const QString& path : kept)
+            write_file(path);
+        remove_unfinished(folder.target);
+        for (const QString& path : kept)
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+    }
+
     void files_of_somebody_else_are_kept_data()
     {
         QTest::addColumn<QStringList>("paths");
-        // Each row breaks the pattern in one way: no lock file, an unknown file name, a table file
-        // name with a space, or a seven-character ending. Only the first path of each row is
-        // checked afterwards.
+        // Each row breaks the pattern in one way: no lock file, an unknown name of a file or a
+        // folder, also under `files`, a table file name with a space, or an ending of five or seven
+        // characters. Only the first path of each row is checked afterwards.
+        QTest::newRow("a table without lock file") << QStringList{u"Ab12Cd/files/cost.csv"_s};
+        QTest::newRow("hidden file") << QStringList{u"Ab12Cd/.notes"_s, u"Ab12Cd/work.lock"_s};
+        QTest::newRow("another folder") << QStringList{u"Ab12Cd/notes/cost.csv"_s, u"Ab12Cd/work.lock"_s};
+        QTest::newRow("not a table") << QStringList{u"Ab12Cd/files/notes.txt"_s, u"Ab12Cd/work.lock"_s};
+        QTest::newRow("folder in files") << QStringList{u"Ab12Cd/files/old/cost.csv"_s, u"Ab12Cd/work.lock"_s};
+        QTest::newRow("shorter ending") << QStringList{u"Ab12C/store.db"_s, u"Ab12C/work.lock"_s};
         QTest::newRow("no lock file") << QStringList{u"Ab12Cd/store.db"_s};
         QTest::newRow("another name") << QStringList{u"Ab12Cd/notes.txt"_s, u"Ab12Cd/work.lock"_s};
         QTest::newRow("another table") << QStringList{u"Ab12Cd/files/a b.csv"_s, u"Ab12Cd/work.lock"_s};
@@ -126,10 +198,15 @@
         write_file(folder.left(u"second/work.lock"_s));
         QVERIFY(QFile::link(other + u"/diary.db", folder.left(u"second/store.db"_s)));
         QVERIFY(QFile::link(other + u"/tables", folder.left(u"second/files"_s)));
+        // A third one is a link to a path that does not exist.
+        QVERIFY(QFile::link(other + u"/missing", folder.left(u"broken"_s)));
         remove_unfinished(folder.target);
         // Every file reached only through a link must still exist.
         for (const QString& name : {u"/work.lock"_s, u"/store.db"_s, u"/diary.db"_s, u"/tables/games.csv"_s})
             QVERIFY2(QFile::exists(other + name), qPrintable(name));
+        // The links in place of an unfinished folder stay too, wherever they lead.
+        for (const QString& ending : {u"Ab12Cd"_s, u"broken"_s})
+            QVERIFY2(QFileInfo(folder.left(ending)).isSymLink(), qPrintable(ending));
     }
 
     void a_run_makes_another_folder_if_a_second_one_has_removed_its_first()
@@ -159,8 +236,12 @@
         // While `used` is alive, `remove_unfinished` must leave its store file in place.
         const work_folder used(folder.target);
         write_file(used.new_store());
+        // A killed run has left a folder for the same target, and only that one must go.
+        folder.leave_killed_run();
         remove_unfinished(folder.target);
         QVERIFY(QFile::exists(used.new_store()));
+        QVERIFY(!QFileInfo::exists(folder.left()));
+        QCOMPARE(unfinished_in(folder.folder.path()).size(), 1);
     }
 };
 
